The tests of the window placement handle only ever put one handle in the parent, with one target and one preference. In the game several windows probably have handles side by side, so a handle that moved, saved or restored a neighbour's window could slip through.

Please cover two windows with their own handles at the same time. An arrow key should move and save only the window of the focused handle. A double click inside a handle should restore only that handle's own window. Existing tests must keep checking what they check now.

The fixture is built around one window. AddTarget creates the target under the child id kUiPlaceTestTarget, AddHandle fills a UiCtlPlaceRec with that id and kUiPlaceTestPref, and Stored reads kUiPlaceTestPref. ClickAt takes its rectangle from the `handle` member. With these helpers a test has no way to say which of two windows it means.

That matters because the record given to UiCtlPlaceProc is exactly what ties a handle to one target and one preference. With a single window, a handle that used a shared preference or reacted to a neighbour's input would give the same results as a correct one. Two live handles with different records are the simplest situation in which such a mix-up becomes visible.

Calling the present helpers twice does not produce that situation. A second AddHandle makes another frame with child id 30 whose record again names target 4 and preference 20, and a second AddTarget makes another child with id 4. FrGetChild answers the oldest live match for an id, so a lookup by child id would probably give both handles the first target. The pair would then be two handles on one window, which is a different case.

I therefore give AddTarget and AddHandle a window number that defaults to 0. Window 0 keeps the ids 4, 30 and 20. Window 1 gets target 5, handle 31 and preference 21. Calls without the argument build what they build today, so the existing tests need no change in their set-up.

The records stay constant expressions: AddHandle holds a small array of two and passes the address of the chosen one. Computing the fields from the window number inside the braces would depend on the exact integer types of UiCtlPlaceRec, because a non-constant value that narrows in a braced list is ill-formed. Passing the address of a local is no new assumption, as the present record is a local too and has to be copied during creation.

The alternative is to create the second pair by hand inside each new test. That would repeat the Create and FrCreate calls and leave Stored and ClickAt tied to the first window's preference and the latest handle. A small helper that builds both frames and returns them with their preference keeps the tests short. The `target` and `handle` members go on naming the frames made last, which is already how they behave, and a comment says so.

For the nudge test I place window 0 at (100, 100) with size 200 by 100, and window 1 at (20, 20) with size 60 by 40. They do not overlap, even with the grips around their edges. Both lie near the lower-left corner, where a nudge should be saved as left and low offsets. I still infer this for window 1, since it is even closer to the corner than window 0, so I check only its `left` and `top` and not its anchor flags.

The nudge test goes through the windows in turn. It focuses one handle, presses the right arrow and expects the target and the handle to move by FrGetPixelUnit() in x while y stays. If the unit is 1, which is probably the case at the kit's screen size, window 0 goes from x 100 to 101 and window 1 from 20 to 21. The saved `left` has to match the new x within the tolerance of 1e-3.

The other window is where the new value lies. Its rectangle and stored placement are read before the key press and compared afterwards: target and handle must still have the earlier rectangle, and flags and offsets must be the ones stored before. Running both directions also covers the moment when the focus leaves the handle that has just been nudged, because its saved placement has to survive the other handle's turn.

The restore test stores a different placement under each preference before the handles are made, with offsets 10, 20, 30, 40 and 15, 25, 35, 45, and then overwrites both with 50, 60, 70, 80. A double click inside window 1 must bring back 15, 25, 35, 45 there and leave 50, 60, 70, 80 in window 0. A double click inside window 0 then brings back 10, 20, 30, 40, and window 1 keeps what it has. I click window 1 first so that a handle that always served the first window would fail at once. The focus is checked after each click as well.

ClickAt needs to know which handle it presses, so it takes an optional frame and falls back to `handle` when that is 0, which is never a valid handle. The point (30, 20) is the centre of the 60 by 40 handle, well away from its grips, and lands at (50, 40) in the parent. Under the present lines the same call would go to whichever handle was made last, so clicking the first window after making the second would be impossible without reassigning the member.

Comparing placements means comparing four offsets, and the existing double click test already spells out two arrays for that. I move this into one helper and use it there too. The comparison keeps the same four fields in the same order, so that check is as strict as before. The opening comment lists what the tests cover, so it also has to mention two handles side by side.

@@ -1,6 +1,7 @@
 // The window placement handle: placing over its target and looking for a
 // missing one, the parts under the mouse, dragging, nudging and saving, the
-// press that restores the window, painting, and the events it follows.
+// press that restores the window, painting, the events it follows, and two
+// handles side by side.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -42,18 +43,32 @@
     prefs.reset();
     UiKit::TearDown();
   }
-  void AddTarget(UiPlaceTestRect r, uint32_t style = 0) {
-    target = Create(parent, kUiPlaceTestTargetProc, 0, style, kUiPlaceTestTarget);
+  // Window 0 or 1: the second's target, handle and preference ids are one on
+  // from the first's. `target` and `handle` name the frames made last.
+  void AddTarget(UiPlaceTestRect r, uint32_t style = 0, int32_t window = 0) {
+    target = Create(parent, kUiPlaceTestTargetProc, 0, style, kUiPlaceTestTarget + window);
     SetRect(target, r);
     Frame();
   }
   void PreferTarget(float width, float height) {
     Script(kUiPlaceTestTargetProc, FR_MSG_PREFERRED_SIZE, Prefer(width, height));
   }
-  void AddHandle() {
-    const UiCtlPlaceRec rec = {kUiPlaceTestTarget, kUiPlaceTestPref};
-    handle = FrCreate(parent, 0, kUiPlaceTestHandle, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&rec), u"Handle");
-    Frame();
+  void AddHandle(int32_t window = 0) {
+    const UiCtlPlaceRec recs[] = {{kUiPlaceTestTarget, kUiPlaceTestPref},
+                                  {kUiPlaceTestTarget + 1, kUiPlaceTestPref + 1}};
+    handle = FrCreate(parent, 0, kUiPlaceTestHandle + window, UiCtlPlaceProc,
+                      reinterpret_cast<uintptr_t>(&recs[window]), u"Handle");
+    Frame();
+  }
+  // A target with its handle over it, and the preference the handle saves to.
+  struct Placed {
+    FrId target, handle;
+    uint32_t pref;
+  };
+  Placed AddWindow(int32_t window, UiPlaceTestRect r) {
+    AddTarget(r, 0, window);
+    AddHandle(window);
+    return {target, handle, kUiPlaceTestPref + window};
   }
   static void SetRect(FrId frame, UiPlaceTestRect r) { FrSetRect(frame, {r[0], r[1]}, {r[2], r[3]}); }
   static UiPlaceTestRect RectOf(FrId frame) {
@@ -66,18 +81,19 @@
     const FrRect at = {300, 200, 300 + RectOf(handle)[2], 200 + RectOf(handle)[3]};
     return FrHitOuter(FrStackFromId(handle), at, {at.x0 + x, at.y0 + y});
   }
-  // The left button pressed and released at a point of the handle.
-  void ClickAt(float x, float y, uint32_t flags = 0) {
-    const UiPlaceTestRect h = RectOf(handle);
+  // The left button pressed and released at a point of a handle (0: `handle`).
+  void ClickAt(float x, float y, uint32_t flags = 0, FrId on = 0) {
+    const UiPlaceTestRect h = RectOf(on ? on : handle);
     MouseAt(EVT_MOUSE_DOWN, h[0] + x, h[1] + y, 1, flags);
     MouseAt(EVT_MOUSE_UP, h[0] + x, h[1] + y, 0);
     Frame();
   }
-  static PrWindowPlacement Stored() {
+  static PrWindowPlacement Stored(uint32_t pref = kUiPlaceTestPref) {
     PrWindowPlacement rec = {};
-    PrGetWindow(kUiPlaceTestPref, &rec);
+    PrGetWindow(pref, &rec);
     return rec;
   }
+  static std::array<float, 4> Offsets(const PrWindowPlacement& p) { return {p.left, p.bottom, p.right, p.top}; }
 
   std::unique_ptr<PrDefaultsScope> prefs;
   FrId parent = 0, target = 0, handle = 0;
@@ -335,9 +351,51 @@
     const PrWindowPlacement& want = c.restores ? atCreation : later;
     EXPECT_EQ(now.flags & ~PR_WINDOW_VISIBLE, want.flags & ~PR_WINDOW_VISIBLE);
     EXPECT_EQ(now.flags & PR_WINDOW_VISIBLE, 0u) << "the visibility stays as it was";
-    EXPECT_EQ((std::array<float, 4>{now.left, now.bottom, now.right, now.top}),
-              (std::array<float, 4>{want.left, want.bottom, want.right, want.top}));
-  }
+    EXPECT_EQ(Offsets(now), Offsets(want));
+  }
+}
+
+TEST_F(UiCtlPlaceTest, AnArrowKeyMovesAndSavesOnlyTheFocusedHandlesWindow) {
+  // Both near the lower-left corner: saved at their left and low offsets.
+  const Placed windows[] = {AddWindow(0, {100, 100, 200, 100}), AddWindow(1, {20, 20, 60, 40})};
+  const float unit = FrGetPixelUnit();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Placed& own = windows[i];
+    const Placed& other = windows[1 - i];
+    const UiPlaceTestRect from = RectOf(own.target), otherFrom = RectOf(other.target);
+    const PrWindowPlacement otherStored = Stored(other.pref);
+    FrSetFocus(own.handle);
+    Key(EVT_KEY_DOWN, OS_KEY_RIGHT);
+    Key(EVT_KEY_UP, OS_KEY_RIGHT);
+    Frame();
+    for (FrId f : {own.target, own.handle}) {
+      EXPECT_NEAR(RectOf(f)[0], from[0] + unit, 1e-3f);
+      EXPECT_NEAR(RectOf(f)[1], from[1], 1e-3f);
+    }
+    EXPECT_NEAR(Stored(own.pref).left, from[0] + unit, 1e-3f);
+    EXPECT_NEAR(Stored(own.pref).top, from[1], 1e-3f);
+    for (FrId f : {other.target, other.handle}) EXPECT_EQ(RectOf(f), otherFrom);
+    EXPECT_EQ(Stored(other.pref).flags, otherStored.flags);
+    EXPECT_EQ(Offsets(Stored(other.pref)), Offsets(otherStored));
+  }
+}
+
+TEST_F(UiCtlPlaceTest, ADoubleClickRestoresOnlyItsOwnHandlesWindow) {
+  const PrWindowPlacement atCreation[] = {{PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT, 10, 20, 30, 40},
+                                          {PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT, 15, 25, 35, 45}};
+  for (uint32_t i = 0; i < 2; ++i) PrSetWindow(kUiPlaceTestPref + i, &atCreation[i]);
+  const Placed windows[] = {AddWindow(0, {100, 100, 200, 100}), AddWindow(1, {20, 20, 60, 40})};
+  const PrWindowPlacement later = {PR_WINDOW_ANCHOR_TOP, 50, 60, 70, 80};
+  for (const Placed& w : windows) PrSetWindow(w.pref, &later);
+  ClickAt(30, 20, OS_INPUT_DOUBLE_CLICK, windows[1].handle);
+  EXPECT_TRUE(FrHasFocus(windows[1].handle));
+  EXPECT_EQ(Offsets(Stored(windows[1].pref)), Offsets(atCreation[1]));
+  EXPECT_EQ(Offsets(Stored(windows[0].pref)), Offsets(later)) << "the other window keeps its placement";
+  ClickAt(100, 50, OS_INPUT_DOUBLE_CLICK, windows[0].handle);
+  EXPECT_TRUE(FrHasFocus(windows[0].handle));
+  EXPECT_EQ(Offsets(Stored(windows[0].pref)), Offsets(atCreation[0]));
+  EXPECT_EQ(Offsets(Stored(windows[1].pref)), Offsets(atCreation[1]));
 }
 
 // One outline model of layer 0: its rectangle, colour and whether it is stippled.
